An add-in's "DLL" or "Menu" value can be stored as REG_EXPAND_SZ, but ListPimAddIns hands such text back with its variables still in place, so a DLL path reads as %SystemRoot%\... and cannot be used as a path. Listed REG_EXPAND_SZ text should have its variables replaced from the calling process's environment. Unset variables should stay as written, and REG_SZ text should come back exactly as stored.

GetText treats both kinds of text alike once it has read them. It drops the trailing terminators and assigns buffer to value, and its comment says outright that REG_EXPAND_SZ text keeps its variables. The type of the value is in a local variable, but the final assignment ignores it. ListPimAddIns probably fills the dll and menu fields of PimAddIn through this helper, and the device tool calls ListPimAddIns, so an unexpanded path most likely reaches that tool as it stands.

Take a "DLL" value of type REG_EXPAND_SZ holding %SystemRoot%\addins\notes.dll, with SystemRoot set to C:\windows. Today value receives the text with %SystemRoot% in it, which no file function resolves. With the change, value becomes C:\windows\addins\notes.dll. If the same characters are stored as REG_SZ, value receives them unchanged both today and afterwards. That distinction matters, because a percent sign in a plain menu text is just a character, and the type is how whoever wrote the value says that variables are meant.

I do the expansion inside GetText rather than in its callers, because only GetText knows the type. Handing the type out would make each caller repeat the same decision. RegGetValueW can expand by itself, but using it would mean rewriting the query and its size handling for a result that one step at the end provides. So I add a local helper, ExpandVariables, around ExpandEnvironmentStringsW and call it only when type is REG_EXPAND_SZ. The comment above GetText has to change too, since it promises the opposite.

The length needs care, because ExpandEnvironmentStringsW counts the terminator in its result. For the path above, the first call reports 28, the buffer grows to 28 characters, and the final resize leaves the 27 characters of the path. The environment could change between the two calls and make the text longer, so the helper loops until the result fits instead of trusting the first length. Empty text gives a length of 1 and ends up empty again. A result of 0 means failure, and then the helper returns the stored text. I prefer that to making GetText fail, because the caller still gets what it gets today. A variable that is not set is left as written by the call itself. One side effect is that expandable text with a terminator in the middle now ends there, which is how such a string is normally read anyway.

A test should write the values with RegSetValueExW directly, since RegisterPimAddIn probably stores plain text only. It should set a variable of its own with SetEnvironmentVariableW and check that ListPimAddIns returns the expanded path. It should also pin down that an unset variable survives unchanged, and that the same text stored as REG_SZ comes back verbatim even though the variable is set.

@@ -37,8 +37,27 @@
                           static_cast<DWORD>(block.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// The text with its %NAME% variables replaced by their values in this process's environment. A
+// variable that is not set stays as written, and the whole text does if the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    // The lengths reported here count the terminator. The loop asks again if the environment has
+    // changed since the last call and the text no longer fits.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 // Leaves `value` untouched on failure, which lets callers preset a default. REG_EXPAND_SZ text is
-// returned with its variables unexpanded.
+// returned with its variables expanded, REG_SZ text exactly as stored.
 bool GetText(HKEY key, const wchar_t* name, std::wstring& value)
 {
     DWORD type = 0, bytes = 0;
@@ -53,7 +72,8 @@
     // Stored text may carry no terminator, one or several, so all trailing ones are dropped.
     while (!buffer.empty() && buffer.back() == L'\0')
         buffer.pop_back();
-    value = buffer;
+    // Only the type tells whether a percent sign marks a variable or is plain text.
+    value = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : buffer;
     return true;
 }
 
